The value box checks know the kits' two box classes, MsecTextbox and OrvaneTextBox, in five separate functions, each with its own pair of casts. Supporting another box class, or a changed member of either one, means finding all five. One that is missed can go unnoticed or give a misleading failure, because the fallback is often to do nothing. Gather what the checks ask of a box in one place, so that the rest of the file works without naming the classes. The boxes found, the checks made, their order and every failure text must stay as they are.

Five functions in this file each ask the same question, namely which of the kits' two box classes a component is. collectValueBoxes, valueBoxHolding, parameterOf, refreshValueBox and landingOf all try a dynamic_cast to MsecTextbox and then one to OrvaneTextBox, and each takes something different from the result. The classes share no base that offers what the checks need, and their members differ in name: formatValueText against refreshText, and normalisedValueForTyped against normalisedValueFor. The differences are small, but they are spread over the whole file.

The cost shows when a box class is added or changed, because nothing ties the five functions together. If a new class reaches collectValueBoxes but not refreshValueBox, the refresh silently does nothing and the box may show an old text when the entry is made. If it misses landingOf, that function returns nothing, and the check then expects the parameter to keep its earlier value. A box that works would fail there, and the message would blame the box.

The other two omissions are milder but still unhelpful. A class missing from parameterOf stops the check at the assertion that the box shows a parameter, although it does show one. A class missing from valueBoxHolding only affects a failure message: describeFocus would then not name that box when it holds the keyboard focus. That is the text somebody reads when a focus problem is already being investigated, so a wrong hint there costs time.

I want one description of what the checks need from a box: its parameter, its text field, a way to refresh the shown text, and the normalised value the box gives a typed text. I call it ValueBoxAccess. Each box class gets one accessTo function that fills it in, and findValueBoxAccess picks the right function for a component, or returns an empty optional when the component is no value box. After that, the classes are named in that one block only.

A common base class for the two boxes would be the more obvious design, but it would change the product's classes to serve a test helper, and this file can solve the problem alone. A template visitor that hands a lambda the concrete box is another option. It removes the repeated casts, but the refresh and conversion members still have different names, so the callers that use them would need overloads or compile-time branches. The differences would simply move into the callers again.

The refresh and the conversion are therefore stored as std::function members that capture the box by reference. This costs a little for each box, which does not matter in a check that runs a message loop for every entry. The captured reference means that an access must not outlive its box. Each access here is a local variable used while the component exists, and I state the rule in the comment on the struct so that nobody stores one for later.

The two conversions must stay apart. MsecTextbox reads its text through parseTypedNumber and passes a double to normalisedValueForTyped, while OrvaneTextBox reads it through its own parseNumber, which gives a float held within plus or minus 1e30, and passes that to normalisedValueFor. It is tempting to use one parser for both, but the check should predict what each box does with its own reading. Each accessTo function therefore keeps the parser that its class is checked with today.

An OrvaneTextBox with a display range from -12 to 12 makes a good example, if its parameter holds every value without steps. For the text "-6", landingOf today parses -6, and normalisedValueFor gives 0.25 because the mapping is linear. The value then goes through the parameter's range and back, and stays 0.25 apart from rounding. With the access, the same parser and the same member run inside normalisedFor, so landingOf returns 0.25 again, and the parameter still starts from 0.5, since 0.25 is not within 0.1 of it.

For the text "abc" neither parser finds a number. Today the local optional in landingOf stays empty and the function returns std::nullopt. In the new form normalisedFor returns the empty optional itself, and landingOf returns std::nullopt on the same condition. The caller then falls back to the value held before the entry, as it does now. A null parameter also still gives no landing, because landingOf keeps that test beside the one for an empty result.

A box bound to no parameter needs care in two places. collectValueBoxes today leaves such a box out of the result and also does not descend into its children, because the return stands outside the inner condition. I keep that shape: the access is found, the parameter is tested, and the function returns either way. valueBoxHolding, on the other hand, walks on to the parent when a box has no parameter, so its new condition asks both for an access and for a parameter.

The constness of the focus helpers has to change. valueBoxHolding and describeFocus take const components, but an access can refresh its box and hands out the editor, so it needs a mutable one. A second, const version of the access just for a message would bring back part of the duplication. I let both helpers take a mutable component and drop the const from the focused pointer, which is what getCurrentlyFocusedComponent returns anyway. The window parameter stays const because it is only compared.

In expectValueBoxesTakeTheirEntriesAsTheySayThem I look up the access once for each box. The parameter still ends up in a local pointer that is null when there is no access, so the existing ASSERT_NE keeps its form and its text. That assertion also protects the later uses: once it has passed, the access is known to exist, and the loop can dereference it for the refreshes and for both landings without another test.

The functions that other tests call keep their signatures, since everything new sits in unnamed namespaces. FoundValueBox keeps its three members as well, and its box pointer is now the address of the component itself, which is the same juce::Component pointer that the casts converted back to. The value box tests use findValueBoxes and typeIntoValueBox and compare failure texts, so the wording that describeFocus produces has to stay exactly the same, and I leave its body alone.

I do not add a case, because the purpose is to keep every result as it is, and the existing checks are the right measure of that. They should pin down that both classes are still found in child order, that a typed number lands where its box puts it, and that a focus failure still names the box. Swapped members in one of the accessTo functions would mostly be a compile error, since the member names differ between the classes.

@@ -24,18 +24,52 @@
 {
 namespace
 {
+/** What the checks ask of a value box, whichever of the kits' classes it is; valid while the box
+    lives. Only the two accessTo functions and findValueBoxAccess name those classes. */
+struct ValueBoxAccess
+{
+    juce::RangedAudioParameter* parameter; ///< null for a box bound to nothing
+    juce::TextEditor* field;
+    std::function<void()> refresh; ///< shows the parameter's value at once, as the box's next refresh would
+    std::function<std::optional<float> (const juce::String&)> normalisedFor; ///< empty when the text sets nothing
+};
+
+ValueBoxAccess accessTo (MsecTextbox& box)
+{
+    const auto normalisedFor = [&box] (const juce::String& text)
+    {
+        const auto number = parseTypedNumber (text);
+        return number.has_value() ? box.normalisedValueForTyped (*number) : std::nullopt;
+    };
+    return {box.getParameter(), &box.getEditor(), [&box] { box.formatValueText(); }, normalisedFor};
+}
+
+ValueBoxAccess accessTo (OrvaneTextBox& box)
+{
+    const auto normalisedFor = [&box] (const juce::String& text)
+    {
+        const auto number = OrvaneTextBox::parseNumber (text);
+        return number.has_value() ? box.normalisedValueFor (*number) : std::nullopt;
+    };
+    return {box.getParameter(), &box.getEditor(), [&box] { box.refreshText(); }, normalisedFor};
+}
+
+/** The access to a component that is a value box; nothing for any other component. */
+std::optional<ValueBoxAccess> findValueBoxAccess (juce::Component& component)
+{
+    if (auto* msec = dynamic_cast<MsecTextbox*> (&component))
+        return accessTo (*msec);
+    if (auto* plain = dynamic_cast<OrvaneTextBox*> (&component))
+        return accessTo (*plain);
+    return std::nullopt;
+}
+
 void collectValueBoxes (juce::Component& component, std::vector<FoundValueBox>& boxes)
 {
-    if (auto* msec = dynamic_cast<MsecTextbox*> (&component))
-    {
-        if (auto* parameter = msec->getParameter())
-            boxes.push_back ({parameter->paramID, msec, &msec->getEditor()});
-        return;
-    }
-    if (auto* plain = dynamic_cast<OrvaneTextBox*> (&component))
-    {
-        if (auto* parameter = plain->getParameter())
-            boxes.push_back ({parameter->paramID, plain, &plain->getEditor()});
+    if (const auto access = findValueBoxAccess (component))
+    {
+        if (access->parameter != nullptr)
+            boxes.push_back ({access->parameter->paramID, &component, access->field});
         return;
     }
     for (auto* child : component.getChildren())
@@ -216,23 +250,16 @@
 };
 
 /** The id of the parameter whose value box holds the component, or empty. */
-juce::String valueBoxHolding (const juce::Component& component)
+juce::String valueBoxHolding (juce::Component& component)
 {
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-    {
-        const juce::RangedAudioParameter* parameter = nullptr;
-        if (auto* msec = dynamic_cast<const MsecTextbox*> (c))
-            parameter = msec->getParameter();
-        else if (auto* plain = dynamic_cast<const OrvaneTextBox*> (c))
-            parameter = plain->getParameter();
-        if (parameter != nullptr)
-            return parameter->paramID;
-    }
+        if (const auto access = findValueBoxAccess (*c); access.has_value() && access->parameter != nullptr)
+            return access->parameter->paramID;
     return {};
 }
 
 /** What holds the keyboard focus, for a failure message. */
-juce::String describeFocus (const juce::Component* focused, const juce::Component& window)
+juce::String describeFocus (juce::Component* focused, const juce::Component& window)
 {
     if (focused == nullptr)
         return "nothing";
@@ -305,7 +332,7 @@
         ADD_FAILURE() << box.parameterId << ": the opened box takes typing";
         return Typing::failed;
     }
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused != &field)
     {
         ADD_FAILURE() << box.parameterId << ": the opened box's field has no keyboard focus (the focus is on "
@@ -399,44 +426,15 @@
 
 namespace
 {
-juce::RangedAudioParameter* parameterOf (const FoundValueBox& box)
-{
-    if (auto* msec = dynamic_cast<MsecTextbox*> (box.box))
-        return msec->getParameter();
-    if (auto* plain = dynamic_cast<OrvaneTextBox*> (box.box))
-        return plain->getParameter();
-    return nullptr;
-}
-
-/** Shows the parameter's value in the box at once, as its next refresh would. */
-void refreshValueBox (const FoundValueBox& box)
-{
-    if (auto* msec = dynamic_cast<MsecTextbox*> (box.box))
-        msec->formatValueText();
-    else if (auto* plain = dynamic_cast<OrvaneTextBox*> (box.box))
-        plain->refreshText();
-}
-
 /** The normalised value the box gives the number its text says, as the parameter holds it;
     nothing when the text says no number or the box sets nothing for it. */
-std::optional<float> landingOf (const FoundValueBox& box, const juce::String& text)
-{
-    auto* parameter = parameterOf (box);
-    std::optional<float> normalised;
-    if (auto* msec = dynamic_cast<MsecTextbox*> (box.box))
-    {
-        if (const auto number = parseTypedNumber (text))
-            normalised = msec->normalisedValueForTyped (*number);
-    }
-    else if (auto* plain = dynamic_cast<OrvaneTextBox*> (box.box))
-    {
-        if (const auto number = OrvaneTextBox::parseNumber (text))
-            normalised = plain->normalisedValueFor (*number);
-    }
-    if (parameter == nullptr || !normalised.has_value())
+std::optional<float> landingOf (const ValueBoxAccess& access, const juce::String& text)
+{
+    const auto normalised = access.normalisedFor (text);
+    if (access.parameter == nullptr || !normalised.has_value())
         return std::nullopt;
 
-    const auto& range = parameter->getNormalisableRange();
+    const auto& range = access.parameter->getNormalisableRange();
     return range.convertTo0to1 (range.convertFrom0to1 (*normalised));
 }
 } // namespace
@@ -445,7 +443,8 @@
 {
     for (const auto& box : boxes)
     {
-        auto* parameter = parameterOf (box);
+        const auto access = findValueBoxAccess (*box.box);
+        auto* parameter = access.has_value() ? access->parameter : nullptr;
         ASSERT_NE (parameter, nullptr) << box.parameterId << ": the box shows a parameter";
         auto& field = *box.editor;
 
@@ -458,11 +457,11 @@
                                   (how == ValueBoxEntry::keys ? "typed key by key" : "pasted");
 
                 // The parameter starts apart from where the entry lands, so that a landing is seen.
-                const auto landing = held != nullptr ? landingOf (box, held) : std::nullopt;
+                const auto landing = held != nullptr ? landingOf (*access, held) : std::nullopt;
                 parameter->setValueNotifyingHost (landing.has_value() && std::abs (*landing - 0.5f) < 0.1f ? 0.9f
                                                                                                            : 0.5f);
                 deliverPostedMessages(); // the box's refresh
-                refreshValueBox (box);
+                access->refresh();
                 const auto before = parameter->getValue();
                 const auto shown = field.getText();
 
@@ -471,11 +470,11 @@
                 EXPECT_EQ (field.getText().toStdString(), expectedText.toStdString()) << what << ": the text held";
 
                 pressReturnInValueBox (field);
-                const auto expected = landingOf (box, expectedText).value_or (before);
+                const auto expected = landingOf (*access, expectedText).value_or (before);
                 EXPECT_NEAR (parameter->getValue(), expected, 1.0e-4f)
                     << what << ": the value set with Return (" << before << " before)";
             }
-        refreshValueBox (box);
+        access->refresh();
     }
     pumpMessages (20);
 }
